Claiming a boost twice in one sitting leaves two identical "Claim the Boost now !!!" reminders pending, and the wheel-spin and daily-reward reminders pile up the same way. The player then gets the same message several times the next day, and the early copies arrive before a full day has passed since the last claim.

Each of these three reminders should be pending at most once, due a full ready-again delay after its most recent send. Other pending reminders must stay pending and keep their texts, data and due times, give or take a second.

The three senders SendClaimBoostNotication, SendClaimRewardNotication and SendDailyRewardNotication each pass fixed texts, ReadyAgainDelay and kOpenedFromReminder straight to sendLocalNotification. None of them checks whether the same reminder is already waiting. Every call therefore adds one more message, and only a launch or regained focus clears the pending ones. As long as the player keeps the game in front and keeps claiming, the copies accumulate.

ReadyAgainDelay is 24 hours. Suppose a boost is claimed at 10:00 and again at 15:00 without leaving the game. Today two notifications titled "Brinny" with the text "Claim the Boost now !!!" are pending, one due at 10:00 and one at 15:00 the next day. The first is worse than a plain repeat, because it calls the player back five hours before a full day has passed since the last claim. With the new behaviour only the 15:00 one remains.

The simplest remedy would be to skip the send when an identical reminder is already pending. That removes the repeat but keeps the wrong one: in the example the player would be called at 10:00, counted from the first claim. The delay is meant to run from the most recent claim, so the newer reminder has to replace the older one.

Replacing is less direct than it sounds, because the notification service has no way to cancel a single notification. It offers cancelPending(), which drops everything, and pending(), which lists what is not yet due, soonest first, with each due time. Remembering the id that schedule() returns would not help either, since nothing accepts an id for cancelling. So withdrawReminder takes the list, erases the matching entries from its own copy, cancels everything on the service, and schedules the rest again.

Rescheduling needs a delay rather than a due time, so timeLeft computes the due time minus the current wall-clock time. I round up to whole seconds. Rounding down would turn half a second left into a zero delay, while rounding up keeps it at one second. The price is that an untouched reminder can move later by less than a second each time a replacement happens, which does not matter for messages hours away. I read the clock before taking the list, so whatever the service still reports as pending is due after that reading and always has a positive time left.

Extending the example, let a start-up reminder be due at 21:00 the same day when the second claim happens at exactly 15:00. The list then holds that reminder and the boost reminder due at 10:00 the next day. The boost entry is erased, everything is cancelled, and the start-up reminder is scheduled again with 21600 seconds, which is 21:00 as before. The new boost reminder then follows with 86400 seconds. If the clock stood 0.6 seconds past 15:00, the time left would be 21599.4 seconds, rounded to 21600, so the start-up reminder would come 0.6 seconds late.

To recognise a repeat I compare both the title and the text. The title alone is not enough, because "Brinny" also heads other reminders, such as the start-up one, and matching on it would delete messages that have nothing to do with boosts. The data string is no better, since the three senders all share kOpenedFromReminder. The pair of texts is what the player sees, so it is also the right definition of the same message.

If no entry matches, withdrawReminder returns before cancelling anything. The first send of each reminder therefore behaves as it does now: one schedule call, and the other entries keep their ids. Only a real repeat goes through the cancel and reschedule path, where the surviving entries get new ids. The senders return nothing and hand out no id, so probably no game code depends on them, though that is worth a quick check. Without a notification service the function returns at once, and the call stays a silent no-op.

I keep the replacement to the ready-again reminders and leave sendLocalNotification itself alone. It is a general function that other code may call directly, and a caller scheduling two equal messages at different times should still get both. The message left when the player goes away is already handled by the clearing on regained focus. A small sendReadyAgainReminder holds the shared delay and data string, so the three senders shrink to their texts and cannot drift apart.

One assumption needs checking: the time left is measured with the engine's wall clock, so the service has to compute its due times on the same clock. The due times are expressed as WallClock time points, and the app probably hands the engine's own clock to its backends. A service running on a different clock would shift the rescheduled reminders by the difference between the two.

A test should send the boost reminder, move the wall clock on five hours, send it again, and expect one pending boost entry due 24 hours after the second send. It should do the same for the other two senders. Another case should have all three reminders and a start-up reminder pending, repeat one of them, and check that the others keep their texts, data and due times to within a second. A final case should send each reminder once and confirm that exactly three notifications were ever scheduled, so the ordinary path causes no rescheduling.

@@ -2,15 +2,19 @@
  * Schedules the local reminders that call the player back, each with its own texts, delay and a
  * data string that tells which kind of reminder it was. The senders all end in
  * sendLocalNotification, which adds up the delay and hands the message to the engine's
- * notification service. Launch and regained focus clear what is pending, while losing focus, or
- * quitting while focused, leaves a new message through playerLeft.
+ * notification service. A ready-again reminder replaces the pending one with the same texts, so
+ * the player gets it once, a full delay after the last claim. Launch and regained focus clear
+ * what is pending, while losing focus, or quitting while focused, leaves a new message through
+ * playerLeft.
  */
 #include "game/state/GreatNotifactions.h"
 
 #include "engine/core/Engine.h"
 #include "engine/notifications/LocalNotifications.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace starmane {
 namespace {
@@ -23,6 +27,43 @@
 engine::NotificationService* service() {
     engine::Engine* engine = engine::Engine::current();
     return engine ? engine->service<engine::NotificationService>() : nullptr;
+}
+
+// What is left of a pending reminder's delay. Rounded up, so that half a second left is still a
+// positive delay.
+std::chrono::seconds timeLeft(const engine::PendingNotification& entry,
+                              engine::WallClock::TimePoint now) {
+    return std::chrono::ceil<std::chrono::seconds>(entry.due - now);
+}
+
+// Takes back the pending reminders with these texts. Both texts count, since different reminders
+// share a title or a data string. The service can only cancel everything at once, so the others
+// are scheduled again for the time they have left.
+void withdrawReminder(std::string_view title, std::string_view text) {
+    engine::NotificationService* notifications = service();
+    if (!notifications) return;
+
+    // Read before the list is taken: whatever is still pending then is due after this moment.
+    const engine::WallClock::TimePoint now = engine::Engine::current()->wallClock().now();
+    std::vector<engine::PendingNotification> entries = notifications->pending();
+    const auto withdrawn =
+        std::erase_if(entries, [&](const engine::PendingNotification& entry) {
+            return entry.notification.title == title && entry.notification.text == text;
+        });
+    if (withdrawn == 0) return;
+
+    notifications->cancelPending();
+    for (engine::PendingNotification& entry : entries) {
+        entry.notification.delay = timeLeft(entry, now);
+        notifications->schedule(entry.notification);
+    }
+}
+
+// Something was just claimed and is ready again after ReadyAgainDelay. An earlier reminder for the
+// same thing would come too soon and repeat the message, so the new one takes its place.
+void sendReadyAgainReminder(std::string_view title, std::string_view text) {
+    withdrawReminder(title, text);
+    sendLocalNotification(title, text, GreatNotifactions::ReadyAgainDelay, kOpenedFromReminder);
 }
 
 }  // namespace
@@ -45,18 +86,15 @@
 }
 
 void GreatNotifactions::SendClaimBoostNotication() {
-    sendLocalNotification("Brinny", "Claim the Boost now !!!", ReadyAgainDelay,
-                          kOpenedFromReminder);
+    sendReadyAgainReminder("Brinny", "Claim the Boost now !!!");
 }
 
 void GreatNotifactions::SendClaimRewardNotication() {
-    sendLocalNotification("Lets Spin the wheel", "Ready for Spin Reward !!!", ReadyAgainDelay,
-                          kOpenedFromReminder);
+    sendReadyAgainReminder("Lets Spin the wheel", "Ready for Spin Reward !!!");
 }
 
 void GreatNotifactions::SendDailyRewardNotication() {
-    sendLocalNotification("Daily Rewards", "Your Daily Reward is ready, Collect Now !!! ",
-                          ReadyAgainDelay, kOpenedFromReminder);
+    sendReadyAgainReminder("Daily Rewards", "Your Daily Reward is ready, Collect Now !!! ");
 }
 
 void GreatNotifactions::InitializeService(bool cancelPending) {
